A PNG input gets no display work in this fuzz target: it fails the header checks and the run ends without decoding. PNG inputs should be shown on a canvas of their claimed size, from file and from memory, so canvas-dependent decoding cost is exercised there too.

LLVMFuzzerTestOneInput asks pwFlicHeader, pwBmpHeader and pwPcxHeader in turn and plays or shows the input for the first that gives PW_OK. A PNG satisfies none of them, so the run goes straight to fuzz::freeBuffers and returns 0. The kit does display PNGs, through pwShowPng, and fits the grey and true-colour ones into the palette, which is work that probably grows with the picture and the canvas. This target never reaches it.

I add a showPng beside showPcx and reach it through pwPngSize, which gives PW_OK only for a PNG the library accepts. Putting that check last leaves the dispatch of flic, BMP and PCX inputs as it is. GIFs are read through a reader object with its own frame loop, so they would need a different driver and I leave them out. The new function follows the shape of its neighbour: open the canvas, show from the file, copy the input to memory, show again with PW_FROM_MEMORY. The flag mask is 0x1F, not the 0x0F showPcx uses, because PW_DITHER is 16 and true-colour PNGs take it. I also place the cursor from a choice byte, because PW_AT_CURSOR is among the flags and the cursor would otherwise be whatever an earlier run left.

The size needs care. pwPngSize gives the low 16 bits in an int16_t, to be read as unsigned, so a PNG 65535 pixels wide reports -1. The cast to uint16_t before canvasFor turns that back into 65535.

Take a PNG that ends with its usual IEND checksum bytes AE 42 60 82. Today it opens no canvas. With the new branch, 0x82 picks the cursor, 0x60 gives flags 0 for the file display, and 0x42 gives PW_AT_CURSOR with PW_FROM_MEMORY for the second one. A seed corpus should hold an indexed and a true-colour PNG, both with large claimed sizes. It still has to be checked that this target links the kit's PNG code.

@@ -102,6 +102,18 @@
     pwShowPcx(in, static_cast<uint16_t>((choose.next() & 0x0F) | PW_FROM_MEMORY));
 }
 
+void showPng(const char* in, const uint8_t* data, size_t size, fuzz::Choices& choose) {
+    int16_t width, height;
+    pwPngSize(in, &width, &height);
+    // A PNG's sides go up to 65535, 16 bits unsigned.
+    openCanvas(canvasFor(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
+    fuzz::placeCursor(choose.next());
+    // All five display flags, PW_DITHER included, which true colour takes.
+    pwShowPng(in, static_cast<uint16_t>(choose.next() & 0x1F));
+    fuzz::inputToMemory(data, size);
+    pwShowPng(in, static_cast<uint16_t>((choose.next() & 0x1F) | PW_FROM_MEMORY));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +123,11 @@
     uint8_t flicHeader[128];
     uint8_t bmpHeader[kPwBmpHeaderSize];
     PcxHeader pcxHeader;
+    int16_t pngWidth, pngHeight;
     if (pwFlicHeader(in, flicHeader) == PW_OK) playFlic(in, data, size, choose);
     else if (pwBmpHeader(in, bmpHeader) == PW_OK) showBmp(in, data, size, choose);
     else if (pwPcxHeader(in, &pcxHeader) == PW_OK) showPcx(in, data, size, choose);
+    else if (pwPngSize(in, &pngWidth, &pngHeight) == PW_OK) showPng(in, data, size, choose);
     fuzz::freeBuffers();
     return 0;
 }
